The network log may be called from any thread, but its longer reports do not survive that. An exception prints as message, source and stack trace, and a format error as three lines for each sink it reaches. When two threads report at once, their lines can mix, and nothing in the output tells which source or stack line belongs to which message. Whatever one log call prints should come out as an unbroken run relative to other log calls. The lines themselves, their order and the output of a single thread must stay exactly as they are.

The unit of locking is too small for what this log prints. `NetLog::WriteLine` takes the mutex from `OutputMutex()`, writes one text and a newline, flushes and releases. That is enough for a single line, but almost nothing this log prints is a single line. `RollingLogFile::Log` reports a failed format with three separate `WriteLine` calls, and `NetLog::Exception` makes at least one call for each of three texts. Between any two of those calls the mutex is free, so another thread can put its own line in the gap.

The clearest input is two threads that each report an exception. Take `NetLog::Exception(std::runtime_error("boom"))` on one thread and the same call with "lost" on another. Alone, the first call prints "boom", then the type name as source, then an empty line for the missing stack trace. Under the present code the two calls together may print "boom", "lost", the source twice and then two empty lines. Both sources read the same, so no reader can pair them up again. With the new code the output is one complete group of three lines followed by the other, in whichever order the threads reach the mutex.

Format errors make it worse, because an exception text is itself used as a format. A message of "bad {0}" names an argument that is not given, so both sinks reject it. That gives six report lines, then the message itself, then the source, then the empty line. For this input that is nine `WriteLine` calls today, with eight gaps where another thread can write. After the change, the nine lines go out in a single write under a single lock.

The obvious small fix is a recursive mutex that `Log`, `Warn` and `Exception` hold across their whole bodies. I don't want that, because the lock would then cover `CompositeFormat` as well as the printing. Every successful debug line would have to take the output mutex just to find out that it has nothing to print, and network threads would queue behind each other's formatting. A lock that is re-entered through three levels of calls is also harder to reason about than one that is taken in a single place.

So I separate gathering from printing. `AppendLine` adds a line and its newline to a string, and `WriteBlock` writes that string and flushes it while holding the mutex. `WriteBlock` becomes the only code that takes the mutex. `WriteLine` stays as the public way to print one line and is now a block of one line, so it excludes the larger reports and is excluded by them. Its output is still the text followed by one newline.

The remaining problem is that `Log` prints for itself, so `Warn` and `Exception` cannot combine its report with anything else. I move its body into `AppendFormatReport`, which takes the sink and appends to the caller's string. It needs nothing private, since `RollingLogFile` already offers `Threshold()`, `Folder()` and `FileName()`, so the class declaration stays as it is. `Log` then gathers its own report and writes it. The stack line keeps its wording, including the name `core::RollingLogFile::Log`, because that text is part of what the log prints today.

`Warn` and `Exception` both need the report of both sinks, so `AppendWarning` holds that pair, with sink 0 first as now. The remark about level 3 reaching both thresholds moves there, next to the code it explains. `Exception` no longer calls `Warn`, because `Warn` writes its own block and would split the report again. For each text it appends the warning and then the text itself, so a format error still comes before the text that caused it, and an absent text still gives only an empty line.

The common case is a line that formats without trouble and prints nothing. There the string stays empty, and `WriteBlock` returns before it touches the mutex or flushes. That keeps the present behaviour, where a successful `Log` never reaches `WriteLine`. An empty text passed to `WriteLine` is different: `AppendLine` adds the newline, so the block is not empty and the blank line is still printed.

There are two limits I accept. The grouping holds among calls to this log only; code elsewhere that writes to the standard output directly does not take this mutex. Also, the lines of one exception now wait in memory until all three texts are processed. If something other than a `CompositeFormatError` escapes in the middle, such as a failed allocation, the lines gathered so far are lost, whereas today the earlier ones would already be printed. For three short texts, I think that is a fair price for a readable report.

Callers in the network code pass the same arguments and get the same lines, so they need no change. Existing checks that compare the captured lines of a single call should hold unchanged. A new test should start several threads that call `NetLog::Exception` with distinct messages, sources and stack traces, capture the output, and check that each message is directly followed by its own source and stack trace. Using a message such as "bad {0}" in one of the threads would also cover the nine-line case.

@@ -1,7 +1,8 @@
 /*
  * Runs network log lines through one or both of two fixed sinks, where formatting is done only for
  * the error it may raise. Exception sends each of its texts down that same path and then prints
- * it. All printing goes through WriteLine, whose mutex covers one line at a time.
+ * it. Each call first gathers the lines it has to print and then writes them as one block under the
+ * mutex, so the lines of two calls never mix. Formatting is done outside the mutex.
  */
 #include "core/log/NetLog.h"
 
@@ -29,6 +30,40 @@
   return m;
 }
 
+void AppendLine(std::string& block, std::string_view line) {
+  block.append(line);
+  block.push_back('\n');
+}
+
+// The only place that prints. Most log calls gather nothing; they neither lock nor flush.
+void WriteBlock(const std::string& block) {
+  if (block.empty()) return;
+  std::lock_guard lock(OutputMutex());
+  std::fwrite(block.data(), 1, block.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Formats the line for `sink` when `level` reaches its threshold; a formatting error adds its
+// message, source and stack trace to `block`.
+void AppendFormatReport(std::string& block, const RollingLogFile& sink, int level,
+                        std::optional<std::string_view> format, std::span<const FormatArg> args) {
+  if (level < sink.Threshold()) return;
+  try {
+    (void)CompositeFormat(format, args);
+  } catch (const CompositeFormatError& e) {
+    AppendLine(block, e.what());
+    AppendLine(block, kNetLogFormatErrorSource);
+    AppendLine(block, "   at core::RollingLogFile::Log (" + sink.Folder() + "/" + sink.FileName() + ")");
+  }
+}
+
+// Level 3 reaches both thresholds, 1 and 3, so a format that fails is reported by each sink: six
+// lines, not three.
+void AppendWarning(std::string& block, std::optional<std::string_view> format, std::span<const FormatArg> args) {
+  AppendFormatReport(block, NetLog::Sink(0), NetLog::WarnLevel, format, args);
+  AppendFormatReport(block, NetLog::Sink(1), NetLog::WarnLevel, format, args);
+}
+
 std::string Demangled(const char* name) {
   int status = 0;
   // The demangler allocates its result with malloc, so std::free has to release it. On failure the
@@ -46,21 +81,15 @@
 }
 
 void RollingLogFile::Log(int level, std::optional<std::string_view> format, std::span<const FormatArg> args) const {
-  if (level < threshold_) return;
-  try {
-    (void)CompositeFormat(format, args);
-  } catch (const CompositeFormatError& e) {
-    NetLog::WriteLine(e.what());
-    NetLog::WriteLine(kNetLogFormatErrorSource);
-    NetLog::WriteLine("   at core::RollingLogFile::Log (" + folder_ + "/" + fileName_ + ")");
-  }
+  std::string block;
+  AppendFormatReport(block, *this, level, format, args);
+  WriteBlock(block);
 }
 
 void NetLog::WriteLine(std::string_view text) {
-  std::lock_guard lock(OutputMutex());
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  std::string block;
+  AppendLine(block, text);
+  WriteBlock(block);
 }
 
 const RollingLogFile& NetLog::Sink(int index) {
@@ -77,21 +106,23 @@
 }
 
 void NetLog::Warn(std::optional<std::string_view> format, std::span<const FormatArg> args) {
-  // Level 3 reaches both thresholds, 1 and 3, so a format that fails is reported by each sink: six
-  // lines, not three.
-  Sink(0).Log(WarnLevel, format, args);
-  Sink(1).Log(WarnLevel, format, args);
+  std::string block;
+  AppendWarning(block, format, args);
+  WriteBlock(block);
 }
 
 void NetLog::Exception(const std::exception& e) { Exception(ExceptionText::From(e)); }
 
 void NetLog::Exception(const ExceptionText& e) {
+  // One block for all three texts; a call to Warn here would print its report apart from them.
+  std::string block;
   for (const std::optional<std::string>& text :
        {std::optional<std::string>(e.Message), e.Source, e.StackTrace}) {
     // A text the exception does not have is nothing to format: only its empty line.
-    if (text) Warn(std::optional<std::string_view>(*text), {});
-    WriteLine(text ? *text : std::string());
+    if (text) AppendWarning(block, std::optional<std::string_view>(*text), {});
+    AppendLine(block, text ? *text : std::string());
   }
+  WriteBlock(block);
 }
 
 }  // namespace core
